The GitHub response cache grows without limit. Each request key gets its own file, and storing one answer never makes room by dropping another, so a user who browses many repositories fills the disk until the whole cache is cleared. After a successful store, the cache should hold at most 512 MiB and 4096 entries, as far as old files can be deleted. The entries that have gone longest without being stored or read should go first, and the one just stored should stay. Reading an entry may update its file's modification time. Unrelated files in the folder must be left alone, and the stored format must not change.

Storing currently ends with `storeQuietly(fileURL(key), encoded)`, which writes one file and does nothing else. The file name is the SHA-256 of the key plus ".json", so a second store under the same key replaces the first, while a new key always adds a file. Nothing in that step looks at what the folder already holds. Its size is therefore the sum of every distinct request whose answer has been stored since the last `clear()`.

That matters because the bodies can be large. `github::maxBodyBytes` allows 64 MiB per body, and Base64 makes it a third larger on disk. A few large repository trees or raw files already take hundreds of megabytes, and most of them will probably never be asked for again. The only way to get the space back is `clear()`, which also throws away the entries that are still useful as an offline fallback.

I want the bound to be kept where the growth happens, so the check belongs directly after a successful write. A sweep when the object is constructed would not fit, because the class promises that nothing is touched on disk until the first store. A background sweep would need a timer or a thread, and this class owns neither. A store probably follows a network answer, so listing one folder at that point should be a small extra cost.

There are two limits, because they cover different problems. The byte limit, 512 MiB, protects the disk. The count limit, 4096 files, covers a folder full of tiny answers, which would stay far below the byte limit while each listing became slower. The count limit also keeps the work of one store roughly constant once the folder is full. The byte limit has to be at least one largest cache file, because the newest entry is always kept, and a `static_assert` states that requirement.

The next question is which entry to drop. The `storedAt` value inside each file looks tempting, but using it would mean reading and decoding every file in the folder after every store. The file's modification time answers the same question from a single `lstat`, which also gives the size and the type. An atomic replacement puts a freshly written file in place, so storing sets that time without further work.

Store time alone would be a poor measure, though. The client fetches entries with `m_cache->entry(key)`, and an old answer that is read every day is worth more than a newer one that was read once. So `entry()` renews the modification time after a successful decode. Suppose A is stored on Monday, B on Tuesday, and A is read on Wednesday. When space runs out, B goes first, whereas ordering by store time would drop A.

The renewal happens only when decoding gives an entry. A malformed file is of no use to anyone, so it should keep its old time and drift towards deletion. The call is `utimensat` with a null time pointer, which means the current time, and with `AT_SYMLINK_NOFOLLOW`, which keeps it on the directory entry itself. Its result is ignored: if the time cannot be changed, for example on a read-only file system, the caller still gets its body and the entry merely looks older than it is.

The sweep must be careful about what it counts as its own. It accepts a name only if it has 64 lower-case hexadecimal digits followed by the suffix, and only if `lstat` reports a regular file. A folder or a symbolic link that happens to carry such a name is skipped, and so is a note that somebody put there. `writeFileAtomically` works through a hidden temporary file in the same folder, and a hidden name starts with a dot, so the sweep cannot delete a file that another store is still writing. The suffix becomes a constant, so that `fileURL()` and the name check cannot drift apart.

The file just written needs explicit protection. It would normally be the newest, but if the system clock has been set back, older files can carry later times and the new file would sort first. Deleting it would make the store pointless, so the loop skips the path that it was given. Both paths are built from the same folder, so a plain comparison is enough.

`storeQuietly` now has to say whether the write succeeded. It still swallows `FileError`, but it returns false in that case, and `store()` then leaves the folder as it is. A failed write has not made the folder larger, and deleting good entries in return for nothing would be the wrong trade. Callers of `store()` see no difference, because failures are still dropped.

Deletion can fail or race as well. If another process has already removed a file, `unlink` reports `ENOENT`, and I count that file as gone, because its space is free. Any other failure leaves the totals as they are, and the loop moves on to the next oldest file. If another process replaces an entry between the listing and the deletion, the fresh copy is lost and the next request fetches it again, which is an acceptable result for a cache. A listing that stops early sees fewer files, so it deletes too little rather than too much.

With values, take a folder that holds one old entry file of 629145600 bytes, which is 600 MiB, and store a three-byte body under another key. Today both files remain. With the sweep, the total is above 536870912 bytes, the old file is the first candidate, and after its deletion only the new file is left. For the count limit, take 4096 small entries and store one under a new key. Today the folder then holds 4097 files, while the sweep deletes the single least recently used one and stops at 4096.

When the folder is within both limits, the function returns before sorting, so ordinary use only pays for the listing. Replacing an existing key adds no file, so at exactly 4096 entries it causes no deletion as long as the bytes also fit. A folder that is already too large when this arrives is brought within the limits by its first successful store, without any migration step. The JSON that is written is the same as before, so existing files stay readable.

Tests can stay cheap. `std::filesystem::resize_file` makes a sparse file of 600 MiB under a name from `fileURL()`, and `last_write_time` sets its age. I would pin that the oldest entry goes while the newer ones and the stored one stay, that a read saves an old entry, that a stored file survives when the others have times in the future, and that a foreign file, a folder and a symbolic link are left alone. One more case should make the write fail and check that the other entries are all still there.

@@ -2,8 +2,10 @@
  * Keeps HTTP answers on disk, one JSON file per key, in a folder private to the user. Storing
  * encodes the body as base64, because JSON text cannot carry arbitrary bytes, and replaces the
  * file atomically. Reading bounds the file's size before decoding it, and treats a file that is
- * missing, too large or malformed as no entry. Failures to write or clear are swallowed, so
- * callers simply fetch again.
+ * missing, too large or malformed as no entry. The folder is bounded as well: a file's
+ * modification time says when its entry was last stored or read, and a store that takes the
+ * folder over its limits deletes the files that have gone unused for longest. Failures to write,
+ * delete or clear are swallowed, so callers simply fetch again.
  */
 #include <GitHubKit/ResponseCache.h>
 
@@ -20,16 +22,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// A cache file's name is the SHA-256 of its key in hexadecimal digits, then the suffix.
+constexpr size_t hashDigits = 64;
+constexpr std::string_view cacheFileSuffix = ".json";
+
+// The most that the folder keeps after a store. The first limit protects the disk, the second
+// keeps the folder quick to list when its files are small.
+constexpr std::uint64_t maxFolderBytes = 512u << 20;
+constexpr size_t maxFolderFiles = 4096;
+// The entry just stored is always kept, so even the largest one has to fit.
+static_assert(maxFolderBytes >= github::maxCacheFileBytes);
 
 // A regular file of at most `limit` bytes, read whole; empty otherwise.
 std::optional<std::string> readBoundedFile(const std::filesystem::path& path, size_t limit)
@@ -61,12 +78,85 @@
     return contents;
 }
 
-// The cache is only a cache: a write that fails leaves the old entry or none.
-void storeQuietly(const std::filesystem::path& target, std::string_view bytes)
+// Sets the file's modification time to now, so that trimming the folder takes it late.
+void markUsed(const std::filesystem::path& path)
+{
+    // The result is not checked: on failure the entry only looks older than it is.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The cache is only a cache: a write that fails leaves the old entry or none. Says whether the
+// write succeeded.
+bool storeQuietly(const std::filesystem::path& target, std::string_view bytes)
 {
     try {
         writeFileAtomically(target, bytes, 0600);
     } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uint64_t bytes;
+    // The modification time, which storing sets and reading renews.
+    timespec lastUsed;
+};
+
+// Whether the cache itself gives files such a name. Hidden temporary files never match.
+bool isCacheFileName(std::string_view name)
+{
+    if (name.size() != hashDigits + cacheFileSuffix.size() || !name.ends_with(cacheFileSuffix))
+        return false;
+    return name.substr(0, hashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The cache's own files in the folder; anything else there is left out. An error ends the list
+// early, which only makes the trimming delete less.
+std::vector<CachedFile> listCachedFiles(const std::filesystem::path& folder)
+{
+    std::vector<CachedFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::filesystem::path& path = item->path();
+        if (!isCacheFileName(path.filename().native()))
+            continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        files.push_back({ path, static_cast<std::uint64_t>(status.st_size), status.st_mtim });
+    }
+    return files;
+}
+
+// Deletes the files unused for longest until the folder is within its limits, but never
+// `justStored`.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& justStored)
+{
+    auto files = listCachedFiles(folder);
+    size_t count = files.size();
+    std::uint64_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.bytes;
+    auto fits = [&] { return bytes <= maxFolderBytes && count <= maxFolderFiles; };
+    if (fits())
+        return;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return std::tie(a.lastUsed.tv_sec, a.lastUsed.tv_nsec) < std::tie(b.lastUsed.tv_sec, b.lastUsed.tv_nsec);
+    });
+    for (const auto& file : files) {
+        if (fits())
+            break;
+        // After the clock has been set back, the new file is not the one with the latest time.
+        if (file.path == justStored)
+            continue;
+        // A file that another process has already deleted takes no space either.
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+            continue;
+        bytes -= file.bytes;
+        --count;
     }
 }
 
@@ -134,15 +224,20 @@
 {
     // Keys hold URLs with slashes and can be long; their hash is a file name of fixed length in
     // hexadecimal digits.
-    return m_folder / (sha256Hex(key) + ".json");
+    return m_folder / sha256Hex(key).append(cacheFileSuffix);
 }
 
 std::optional<ResponseCache::Entry> ResponseCache::entry(std::string_view key) const
 {
-    auto contents = readBoundedFile(fileURL(key), github::maxCacheFileBytes);
+    auto path = fileURL(key);
+    auto contents = readBoundedFile(path, github::maxCacheFileBytes);
     if (!contents)
         return std::nullopt;
-    return github::decodeCacheEntry(*contents);
+    auto decoded = github::decodeCacheEntry(*contents);
+    // A malformed file keeps its old time, so it is deleted sooner.
+    if (decoded)
+        markUsed(path);
+    return decoded;
 }
 
 void ResponseCache::store(const Entry& entry, std::string_view key) const
@@ -164,7 +259,10 @@
     } catch (const nlohmann::json::exception&) {
         return;
     }
-    storeQuietly(fileURL(key), encoded);
+    auto target = fileURL(key);
+    // A failed write has not made the folder larger, so no other entry has to go for it.
+    if (storeQuietly(target, encoded))
+        trimFolder(m_folder, target);
 }
 
 void ResponseCache::clear() const
